The layout of a line in the controller map's text is spread over bare numbers: the writer puts characters at fixed offsets, and the reader repeats the offset of the entry in its own terms. The rule that an entry lies within the map's range is also spelled out separately in writing, reading and applying an edit. Reading goes through a signed integer whose sign and size are then thrown away. Please state the layout and the range rule once and have reading yield an entry directly, so the two directions cannot drift apart. Loaded maps, written bytes and accepted edits must stay the same.

The text for the map has a fixed shape, but the code describes that shape twice. `format` places the comma at offset 3, the entry at 4, and CR and LF at 7 and 8, all as bare literals. `parse` then asks for a line of at least 5 characters and takes up to 8 characters from offset 4. Nothing ties these numbers to each other or to `kLineBytes`, which `format` uses to step from one line to the next. If somebody moves a column in one function, the other still compiles and misreads the text.

The range rule has the same problem. `format` and `parse` each write out `value >= 0 && value < kEntries ? value : 0`, while `apply` states the upper half of the rule in the opposite sense for `internal` and `external`. All three agree today, but a reader has to compare them to know that.

The third awkward part is `leadingInteger`. It tracks a sign, accumulates in an `int64_t`, stops growing once the value reaches 100000000, and casts back to `int32_t`. `parse` passes it at most 8 characters, so the largest magnitude it can produce there is 99999999 and the saturation never takes effect. Immediately afterwards `parse` turns every result outside 0-127 into 0. The negative branch and the large values are therefore computed only to be discarded.

I name the columns once at the top of the anonymous namespace, deriving each from the one before, and add a `static_assert` that the end column plus the two characters of CR LF equals `kLineBytes`. Next to them goes a small `isEntry` predicate, which `format`, `apply` and the reader all use. `leadingInteger` becomes `leadingEntry`, which returns a valid entry or 0, so `parse` no longer needs a second range check. The constants stay in this source file because they are private to writing and reading the text, and the header already gives callers `kLineBytes` and `kFileBytes`.

I considered keeping `leadingInteger` as it is and only wrapping its result in a shared check. That would remove the repeated condition but leave the sign, the wide type and the saturation in place for values nobody can use. `std::from_chars` is another candidate, but it skips neither leading blanks nor a plus sign, so both would still need handling by hand and the loop it saves is only a few lines. A short loop that gives up as soon as the value is no longer an entry is simpler, and it cannot overflow: before the check, the value is at most 127 * 10 + 9, which is 1279, whatever the length of the text.

Take the line `  3,  7` followed by CR. Today `parse` takes the characters from offset 4, cuts them at the CR, and `leadingInteger` returns 7, which passes the range check and is stored. With the new code `leadingEntry` receives the blanks, the 7 and the CR, skips the blanks, reads 7 and stops at the CR, so the entry is 7 again. Now take `  5,99999999`. Today the whole number 99999999 is built and then replaced by 0. With the new code the value goes 9, 99, 999, and the function returns 0 at the third digit.

The separate search for CR can go, because CR is not among the blanks that are skipped, is not a sign and is not a digit. It therefore ends the number wherever it stands, and nothing after it can contribute. A minus sign can return 0 at once, since any negative number is outside the range and minus zero is zero. A plus sign is still accepted, and a second sign after it still yields 0 because it is not a digit. A line of four characters or fewer still gives 0, and the length check has to stay in front of `substr`, which throws when its position lies beyond the end of the text.

In `apply`, both fields are unsigned bytes, so the lower bound in `isEntry` is always met and the condition rejects exactly the same edits as before. The existing tests already store to internal 128 and unlearn external 200, and both edits are still turned away. The signatures of `format`, `parse` and `apply` do not change, so the worker and the module call them as they do now.

Since this is meant to preserve behaviour, tests should pin the reader's corner cases: blanks before a number, a plus sign, a minus sign, 127 against 128, eight digits, a line with nothing after the comma, and a CR directly after the comma. A ninth character beyond the entry column deserves a case as well, because `00000007` loads as 7 while `000000007` loads as 0. The fuzz target, which parses, formats and parses again, is a good second check that the two directions still agree.

@@ -4,6 +4,19 @@
 namespace learn_map {
 
 namespace {
+
+// The columns of a line: the index, a comma, the entry, CR LF.
+constexpr std::size_t kCommaAt = 3;
+constexpr std::size_t kEntryAt = kCommaAt + 1;
+constexpr std::size_t kEndAt = kEntryAt + 3;
+constexpr std::size_t kEntryReadChars = 8;  // the most the reader takes from kEntryAt on
+static_assert(kEndAt + 2 == kLineBytes);
+
+// Whether value is in the map's range, 0-127, as an index and as an entry.
+constexpr bool isEntry(int32_t value)
+{
+    return value >= 0 && value < kEntries;
+}
 
 // Right-aligns 0-127 in three characters.
 void put3(char* at, int32_t value)
@@ -13,20 +26,23 @@
     at[2] = static_cast<char>('0' + value % 10);
 }
 
-// The integer at the start of text as the C library reads one: leading blanks, a sign, digits;
-// saturating far beyond any entry, 0 without digits.
-int32_t leadingInteger(std::string_view text)
+// The entry at the start of text: leading blanks, a sign, digits up to the first other character
+// (the line's CR too); 0 without digits or when the number is outside 0-127.
+int32_t leadingEntry(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value < 100000000 ? value * 10 + (text[i] - '0') : value;
-    return static_cast<int32_t>(negative ? -value : value);
+    const std::size_t start = text.find_first_not_of(" \t\v\f");
+    if (start == std::string_view::npos || text[start] == '-')
+        return 0;
+    text.remove_prefix(text[start] == '+' ? start + 1 : start);
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        if (!isEntry(value))
+            return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -37,10 +53,10 @@
         char* line = text.data() + static_cast<std::size_t>(i) * kLineBytes;
         const int32_t value = map[static_cast<std::size_t>(i)];
         put3(line, i);
-        line[3] = ',';
-        put3(line + 4, value >= 0 && value < kEntries ? value : 0);
-        line[7] = '\r';
-        line[8] = '\n';
+        line[kCommaAt] = ',';
+        put3(line + kEntryAt, isEntry(value) ? value : 0);
+        line[kEndAt] = '\r';
+        line[kEndAt + 1] = '\n';
     }
 }
 
@@ -53,19 +69,14 @@
             end = bytes.size();
         std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
-        int32_t value = 0;
-        if (line.size() >= 5) {
-            std::string_view number = line.substr(4, 8);
-            number = number.substr(0, number.find('\r'));
-            value = leadingInteger(number);
-        }
-        map[static_cast<std::size_t>(i)] = value >= 0 && value < kEntries ? value : 0;
+        map[static_cast<std::size_t>(i)] =
+            line.size() > kEntryAt ? leadingEntry(line.substr(kEntryAt, kEntryReadChars)) : 0;
     }
 }
 
 void apply(const Edit& edit, Map& map) noexcept
 {
-    if (edit.internal >= kEntries || edit.external >= kEntries)
+    if (!isEntry(edit.internal) || !isEntry(edit.external))
         return;
     switch (edit.kind) {
     case Edit::kClear:
